When a step's rows flow on in chunks through the steps after it, each right table is checked against a quarter of the room by itself. A long row of small tables can therefore take several times that quarter between them and push a run past its memory limit. The tables that one flow passes through should stay within a quarter of the room together, even if rows then go to a temporary file sooner.

`flowafter` measures the room and then extends `last` for as long as `chainable` accepts the next step's right table. `chainable` looks at one table at a time: it must have no overflow rows, be read by that step alone, and have a `heldcost` of at most `room_ / 4`. Nothing carries over from one call to the next, so the number of tables accepted is bounded only by `steps_`, and their total cost is not bounded by the room at all.

That matters because chained steps probably nest: a chunk joined at one step hands its rows straight to the next step, which may join its own chunk before the first has finished. The working space for several right tables then exists at the same moment. The rows themselves are already held, but `heldcost` also counts an index and row numbers for each row, and that part is what piles up along the chain.

Take a `room_` of 4,000,000 and three following tables that cost 800,000 each. At present each one is compared with 1,000,000 and passes, so all three are chained at a total cost of 2,400,000. With a shared allowance, the first table leaves 200,000, the second does not fit, and the flow ends after one table. If the three tables cost 300,000 each, they come to 900,000 and all of them are still chained. A single table is judged exactly as before, including one that costs precisely a quarter.

I considered keeping the per-table test and adding a running sum in `flowafter`, but then the cost would be computed in two places, and the rule for what may be chained would be split between them. Dividing the quarter evenly by the number of chained steps is also awkward, because that number is what is being decided, and it would turn away one larger table that sits beside several tiny ones. So I replace `chainable` with `lastchained`, which walks the steps after `s`, subtracts each accepted table's cost from one allowance, and returns the last step reached. Subtracting only after the comparison keeps the unsigned arithmetic from wrapping. `flowafter` then only has to build the attributes for the steps up to `last`. The walk stops at the first table that fails, since a flow cannot skip a step.

When the flow ends early, `last` is smaller than `steps_`, and the rows probably go to a temporary file from which the next step starts a flow of its own. The result should be the same rows in the same order, since the engine promises that wherever a join passes from memory to disk; the price is some extra file traffic. A test should join one spilling step with several small tables whose costs are each under a quarter of the room but exceed it together, using `Tuning::memory` to fix the room, and compare the output with the in-memory result. A second case, where the tables fit together, should give the same output too.

@@ -364,10 +364,11 @@
   std::size_t bufferfor(std::size_t parts) const { return memorypolicy::partbuffer(room_, parts); }
   // Gives back the tables no step from s on reads.
   void releasebefore(std::size_t s);
-  // Whether table t may be the right operand of step s, whose left rows
-  // would then flow in chunks: held whole, read by no other step (the
-  // chunks take it over), and taking at most a quarter of the room.
-  bool chainable(std::int64_t t, std::size_t s) const;
+  // The last step that the rows of step s flow through in chunks (s: none
+  // after it): each step's right table is held whole and read by no other
+  // step (the chunks take it over), and these tables take at most a quarter
+  // of the room together, as their indexes may be held at once.
+  std::size_t lastchained(std::size_t s) const;
 
   // Runs work(0) for the left side and work(1) for the right, each on a
   // thread of its own where `tuning` has two: each side writes only its
@@ -624,11 +625,20 @@
   merge(std::move(made), memorypolicy::fanin(room_, readbuffer), *lanes[0]->file, out, meter_);
 }
 
-bool StepLoop::chainable(std::int64_t t, std::size_t s) const {
-  const Table& table = tables_.store.table(t);
-  const auto at = static_cast<std::size_t>(t);
-  return tables_.overflow[at].rows == 0 && firstuse_[at] == s && lastuse_[at] == s &&
-         memorypolicy::heldcost(table.rows.bytes(), table.rows.count()) <= room_ / 4;
+std::size_t StepLoop::lastchained(std::size_t s) const {
+  std::uint64_t spare = room_ / 4;  // what the tables still to come may take
+  std::size_t last = s;
+  while (last < steps_) {
+    const std::size_t next = last + 1;
+    const auto at = static_cast<std::size_t>(joinorder_[next]);
+    if (tables_.overflow[at].rows > 0 || firstuse_[at] != next || lastuse_[at] != next) break;
+    const Rows& rows = tables_.store.tables[at].rows;
+    const std::uint64_t cost = memorypolicy::heldcost(rows.bytes(), rows.count());
+    if (cost > spare) break;
+    spare -= cost;
+    last = next;
+  }
+  return last;
 }
 
 void StepLoop::join(const std::vector<std::int64_t>& joinorder) {
@@ -673,11 +683,9 @@
   measureroom();
   auto flow = std::make_unique<Flow>();
   std::vector<std::vector<Attribute>> chained{std::move(attrs)};  // of each step's rows, from s on
-  std::size_t last = s;
-  while (last < steps_ && chainable(joinorder_[last + 1], last + 1)) {
-    ++last;
-    chained.push_back(joined(chained.back(), tables_.store.table(joinorder_[last]).attrs));
-  }
+  const std::size_t last = lastchained(s);
+  for (std::size_t n = s + 1; n <= last; ++n)
+    chained.push_back(joined(chained.back(), tables_.store.table(joinorder_[n]).attrs));
   flow->last = last;
   RowOut* to = nullptr;
   if (last == steps_) {
